Repeated BLE discovery reports are the hot path of the link-edge rules, yet the tests hardly constrain them, so a faster path could return stale signal strength or mishandle a full peer table unnoticed. Pin down repeat reports and place reuse before anyone optimises.

A BLE host probably reports the same peers over and over, so `ble_peer_discovered` for a peer already kept is the call most worth making cheap. These are tests, so nothing here makes that call faster. What they can do is fix the results that a shortcut for known peers must still give.

The present checks leave room for a wrong shortcut. The repeat report for "p1" uses -40 and expects -40, the same strength as the earlier report, so code that answered with a remembered strength would pass. With a repeat at -75, the rules should give "+p1 BLE" carrying -75, while a remembered -40 would fail. The peer count must stay at 2 afterwards, both in `edges` and in the transport's own table, because `ble` keeps its peers separately from `edges`. I assert the edge lines before indexing the result, so an empty answer fails cleanly instead of reading past the end.

At the bound, the test refuses "newcomer", accepts "p0" again and checks the count, but it never shows that a place can be reused. I extend the same test because its table is already full. A second round over the kept peers shows that each one is still answered, not just "p0", and that the count stays at `kMaxBlePeers`. Losing "p0" must then give "-p0", and "newcomer" must now give "+newcomer BLE" and fill the table again. After that "p0" is itself a newcomer past the bound, so its report must give no edge. A shortcut that still remembered "p0" after its loss would fail there.

I prefer these checks to a timing assertion, which would depend on the machine and say nothing about correctness. The rules note a known peer again even when the table is full and forget a lost one, so the new expectations should hold with the program as it stands. The existing checks all stay, and no production code has to change.

@@ -43,6 +43,12 @@
   EXPECT_EQ(edge_lines(edges.ble_peer_discovered(links, "p2", -60)), Lines{"+p2 BLE"});
   EXPECT_EQ(edges.ble_peer_count(), 2u);
   EXPECT_TRUE(ble.has_link_peer("p1"));
+  // A peer heard again: the edge has the new strength, the peer is counted once.
+  const LinkEdges again = edges.ble_peer_discovered(links, "p1", -75);
+  ASSERT_EQ(edge_lines(again), Lines{"+p1 BLE"});
+  EXPECT_EQ(again[0].rssi, -75);
+  EXPECT_EQ(edges.ble_peer_count(), 2u);
+  EXPECT_EQ(ble.link_peer_count(), 2u);
   // p2 also has a Wi-Fi Direct stream: lost on BLE, still in reach.
   wifi.set_status(TransportStatus::Available);
   ASSERT_TRUE(wifi.update_peer("p2"));
@@ -64,6 +70,19 @@
   for (std::size_t i = 0; i < kMaxBlePeers; ++i) edges.ble_peer_discovered(links, "p" + std::to_string(i), 0);
   EXPECT_TRUE(edges.ble_peer_discovered(links, "newcomer", 0).empty());
   EXPECT_EQ(edge_lines(edges.ble_peer_discovered(links, "p0", 0)), Lines{"+p0 BLE"});
+  EXPECT_EQ(edges.ble_peer_count(), kMaxBlePeers);
+
+  // A second round of reports: each kept peer is answered, none is added.
+  for (std::size_t i = 0; i < kMaxBlePeers; ++i) {
+    const std::string peer = "p" + std::to_string(i);
+    ASSERT_EQ(edge_lines(edges.ble_peer_discovered(links, peer, -50)), Lines{"+" + peer + " BLE"});
+  }
+  EXPECT_EQ(edges.ble_peer_count(), kMaxBlePeers);
+
+  // A lost peer's place goes to the newcomer; the lost one is then past the bound.
+  EXPECT_EQ(edge_lines(edges.ble_peer_lost(links, "p0")), Lines{"-p0"});
+  EXPECT_EQ(edge_lines(edges.ble_peer_discovered(links, "newcomer", 0)), Lines{"+newcomer BLE"});
+  EXPECT_TRUE(edges.ble_peer_discovered(links, "p0", 0).empty());
   EXPECT_EQ(edges.ble_peer_count(), kMaxBlePeers);
 }
 
